The check that a refused secret removal is told covers one situation: the store reports both secrets as present, the book holds a choice, and no other account reads the mailbox. Please also cover a store holding just the password or just the OAuth2 tokens, a mailbox with no choice in the book, a mailbox that a remaining account still reads, and a Secret Service that does not run. In the last two cases no store error may be told. A false or missing message misleads the user about what stayed behind after an account was deleted.

The test refusedRemovalIsTold drives forgetDeletedAccount with RefusingStore, a stub whose remove always fails with "the collection is locked". Its lookup ignores the key and answers {true, true, "x", {}}, so the service always runs and every secret is always found. The book holds the oauth choice, and the list of remaining accounts is empty. That is one combination, and it is the one in which an error message is easiest to get right.

The contract of forgetDeletedAccount is wider than that. ForgottenSignIn::storeError is meant to say why a secret stayed in the store, and to be empty when none did. The function is also documented to leave a mailbox alone when a remaining account signs in to it, and to treat a store that does not run as holding nothing to remove. The stub's lookup has no way to say that a secret is absent or that the service is down, so this test can reach only part of that contract.

The gap matters most for an OAuth2 account. It usually has tokens in the store and no password, so the lookup for SecretKind::Password finds nothing and the one for SecretKind::OAuthTokens finds something. An implementation that gave up after the first miss would leave the tokens behind without a word. The present stub cannot expose that, because it finds the password too. The opposite case, a password without tokens, deserves the same check.

I give RefusingStore two constructor arguments: whether the service runs, and which kinds it holds. Its lookup answers from these, while store and remove stay as they are. The alternative is a second stub for the absent service and a third for partial contents, but they would differ only in lookup and would repeat the other two overrides. Locking a real keyring collection from the test is also possible in principle, but it would probably need prompting or extra service calls, and it would not give a fixed error text to compare.

The test becomes data-driven, with one row per situation. Each row states the held kinds, whether the service runs, whether the book has a choice, whether the mailbox is shared, and the expected bookChanged and storeError. The existing situation stays as the first row with the same expectations, so no check is lost. I prefer this to separate slots, because the setup and the comparisons are the same in every row and only the inputs differ.

Take the row where only the tokens are there. With the present stub, a lookup with kind Password returns found as true and the secret "x", just as one with kind OAuthTokens does. With the new stub, the Password lookup returns {true, false, {}, {}} and the OAuthTokens lookup still returns {true, true, "x", {}}. The row expects bookChanged to be true and storeError to be "the collection is locked", so the message has to come from a refused removal of the tokens.

Take the row where the service does not run. Its lookup returns serviceRuns and found as false, with "no Secret Service" as the error. The book holds a choice and tokens, which fits the program, because tokens live in the sign-in file when no Secret Service keeps them. The row expects bookChanged to be true and an empty storeError. The stub's remove would still fail with the locked message if it were called, so an implementation that passes on either text for an absent store fails here.

Two more rows separate the book from the store. With no choice in the book and both secrets refused, bookChanged must be false while the locked message is still told, because there is nothing to save but something did stay behind. With a shared mailbox, the deleted key is itself among the remaining ones. There bookChanged must be false and storeError empty, although the store holds both secrets and would refuse to remove either of them.

For rows with a choice, the book also gets tokens, and the final check covers both. The choice and the tokens are expected to stay exactly when the row has a choice and the mailbox is shared. In the other rows mailboxes() must not contain the deleted key, which is what the present QVERIFY demands, and tokens() must be empty. This makes the first row a little stricter than today, in line with the documented promise that the tokens leave the book along with the choice.

I leave one question open on purpose. When both secrets are refused, I do not check whether the second removal is attempted after the first one fails, since the contract does not say so. The rows therefore compare the message and the book, and they count no calls to remove. The stub's comment has to change because it no longer finds everything, and the comment at the top of the file should say that refusing and absent stores are stubs, since it speaks of a real Secret Service.

@@ -2,7 +2,8 @@
 // its password and tokens in a real Secret Service (gnome-keyring-daemon
 // beside the test, tests/support/with_keyring.sh), unless a remaining
 // account reads the same mailbox. The neighbours that differ in one part
-// of the mailbox keep everything.
+// of the mailbox keep everything. A store that refuses and one that does
+// not run are stubs.
 #include "books/sign_in_book.h"
 #include "credentials/forget_sign_in.h"
 #include "credentials/secret_service.h"
@@ -46,17 +47,31 @@
                        .constData());
 }
 
-// A store that finds everything and removes nothing: a locked collection.
+// A store that finds the kinds it holds and removes nothing: a locked
+// collection or, when it does not run, no Secret Service at all.
 class RefusingStore : public SecretStore
 {
 public:
-    SecretLookup lookup(const SecretKey&) override { return {true, true, QStringLiteral("x"), {}}; }
+    RefusingStore(bool runs, const QList<SecretKind>& held) : m_runs(runs), m_held(held) {}
+
+    SecretLookup lookup(const SecretKey& key) override
+    {
+        if (!m_runs)
+            return {false, false, {}, QStringLiteral("no Secret Service")};
+        if (!m_held.contains(key.kind))
+            return {true, false, {}, {}};
+        return {true, true, QStringLiteral("x"), {}};
+    }
     bool store(const SecretKey&, const QString&, const QString&, QString*) override { return true; }
     bool remove(const SecretKey&, QString* error) override
     {
         *error = QStringLiteral("the collection is locked");
         return false;
     }
+
+private:
+    bool m_runs;
+    QList<SecretKind> m_held;
 };
 
 } // namespace
@@ -70,6 +85,7 @@
 private slots:
     void forgetsUnlessShared_data();
     void forgetsUnlessShared();
+    void refusedRemovalIsTold_data();
     void refusedRemovalIsTold();
 
 private:
@@ -165,18 +181,56 @@
         QCOMPARE(kept(neighbour), everything);
 }
 
+void TestForgetSignInKeyring::refusedRemovalIsTold_data()
+{
+    QTest::addColumn<QList<SecretKind>>("held");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("choice"); // the book holds a choice and tokens
+    QTest::addColumn<bool>("shared"); // a remaining account reads the same mailbox
+    QTest::addColumn<bool>("bookChanged");
+    QTest::addColumn<QString>("storeError");
+    const QList<SecretKind> both{SecretKind::Password, SecretKind::OAuthTokens};
+    const QList<SecretKind> password{SecretKind::Password};
+    const QList<SecretKind> storeTokens{SecretKind::OAuthTokens};
+    const QString locked = QStringLiteral("the collection is locked");
+    QTest::newRow("both secrets refused") << both << true << true << false << true << locked;
+    QTest::newRow("only the password there") << password << true << true << false << true << locked;
+    QTest::newRow("only the tokens there")
+        << storeTokens << true << true << false << true << locked;
+    QTest::newRow("no choice in the book") << both << true << false << false << false << locked;
+    QTest::newRow("shared mailbox: nothing to tell")
+        << both << true << true << true << false << QString();
+    QTest::newRow("service not running: nothing to tell")
+        << QList<SecretKind>{} << false << true << false << true << QString();
+}
+
 // A secret the store would not remove is told; the book is forgotten all
-// the same.
+// the same. A shared mailbox and a store that does not run leave nothing
+// to tell.
 void TestForgetSignInKeyring::refusedRemovalIsTold()
 {
+    QFETCH(QList<SecretKind>, held);
+    QFETCH(bool, runs);
+    QFETCH(bool, choice);
+    QFETCH(bool, shared);
+    QFETCH(bool, bookChanged);
+    QFETCH(QString, storeError);
     const MailboxKey deleted{QStringLiteral("locked.example.org"), 995, QStringLiteral("bob")};
     SignInBook book;
-    book.set(deleted, oauth);
-    RefusingStore store;
-    const ForgottenSignIn forgotten = forgetDeletedAccount(deleted, {}, book, &store);
-    QVERIFY(forgotten.bookChanged);
-    QCOMPARE(forgotten.storeError, QStringLiteral("the collection is locked"));
-    QVERIFY(!book.mailboxes().contains(deleted));
+    if (choice) {
+        book.set(deleted, oauth);
+        book.setTokens(deleted, tokens);
+    }
+    QList<MailboxKey> remaining;
+    if (shared)
+        remaining.append(deleted);
+    RefusingStore store(runs, held);
+    const ForgottenSignIn forgotten = forgetDeletedAccount(deleted, remaining, book, &store);
+    QCOMPARE(forgotten.bookChanged, bookChanged);
+    QCOMPARE(forgotten.storeError, storeError);
+    const bool stays = choice && shared;
+    QCOMPARE(book.mailboxes().contains(deleted), stays);
+    QCOMPARE(book.tokens(deleted).has_value(), stays);
 }
 
 QTEST_GUILESS_MAIN(TestForgetSignInKeyring)
